When makeAll or makeOwn fails partway, the folders it has already made stay on disk. A path whose last name is too long, for example, returns an error but leaves its new parent folders behind. If setting the mode fails, the new folder also stays with whatever the umask left, and a later makeAll accepts it as already there. A failed call should remove the folders it made itself, leaving alone folders that were there before and any that have been filled meanwhile. Return values should stay as they are, and successful calls should leave the same folders as today.

makeAll works from the path upwards. If stat finds something, the answer is 0 or -ENOTDIR. Otherwise it makes the parent first by calling itself, then runs mkdir and chmod for its own level. Every level returns a plain errno value, and none of them remembers whether it made a folder or found one. When a deeper level fails, the error travels back correctly, but the folders made on the way down stay where they are, because the outer call does not know which of them are its own.

The easiest case to reproduce needs no special rights. I take makeAll("/tmp/a/b/" followed by a name of 300 characters) with /tmp/a missing, on a file system that limits names to 255 bytes. Today stat fails, the recursion makes /tmp/a and /tmp/a/b, the last mkdir fails and the call returns -ENAMETOOLONG, with both parent folders left behind. After the change the same call still returns -ENAMETOOLONG, but /tmp/a/b and then /tmp/a are removed before it returns.

A failing chmod is a worse variant. mkdir has succeeded by then, so the folder exists with the umask's bits missing, and the call returns -errno. On the next attempt stat finds a directory and makeAll returns 0 at once, although the folder does not have the mode that was asked for. A retry therefore turns a reported failure into a false success. If the failed call removes that folder, the retry starts from the same state as the first attempt and either makes the folder properly or reports the error again.

makeOwn has the same problem, since it makes its parents through makeAll and then does its own mkdir and chmod. With mode 0555 and an unprivileged user, makeOwn("/tmp/x/y", 0555) makes /tmp/x without a write bit, and then gets EACCES from the last mkdir. Today it returns -EACCES and leaves /tmp/x. After the change it returns -EACCES and /tmp/x is gone, because removing /tmp/x needs write permission on /tmp and not on /tmp/x itself.

I could undo the work at each failing return, but makeOwn has several of them, and a later one would be easy to forget. A small class with a destructor fits better: MadeFolders records each folder when it is made, and its destructor calls rmdir on whatever is still recorded. Success then has to be stated explicitly through keep(), and every other way out cleans up, including an exception from a string allocation. The return value is computed before the destructor runs, so the rmdir calls cannot overwrite the errno that the caller receives.

Giving each recursion level its own cleanup would not work, because a parent level has already succeeded and returned when the level below it fails. The record has to live in the outermost call. For that reason the recursive body becomes makeMissing, which takes the record by reference, and the public makeAll becomes a thin function that owns the record. makeOwn calls makeMissing for its parents with its own record, so a failure in its later steps also covers those parents. Calling the public makeAll there would keep the parents too early.

Only folders that this call really made may be recorded. make() pushes the path before it calls mkdir, so that a failed allocation cannot leave an unrecorded folder, and pops it again if mkdir fails. An EEXIST therefore records nothing: makeMissing still turns it into 0, and makeOwn still returns it as -EEXIST. The errno is saved before the pop, since destroying the string might change it. Removal runs from the last folder made to the first, so that children go before their parents. I use rmdir and not a recursive removal, because another process may have put something into a new folder meanwhile, and then that folder has to stay.

The early return 0 in makeOwn needs care. It looks as if no folder can have been made when the target already exists, but a path such as "/tmp/x/../thumbs" with /tmp/x missing proves otherwise. The parents step makes /tmp/x, and then lstat finds an acceptable thumbs folder. If the record were dropped there without keep(), /tmp/x would disappear and the path the caller passed would stop resolving. So that return has to keep the made folders as well, which gives the same result as today.

For callers, the signatures, defaults and results do not change. HotPlugMounts checks makeAll against 0, and OutFiles tests its result, so both still receive the same errors. One call in PathManager ignores the result of makeAll. After a failure it now finds none of the new parents where it used to find some of them, but the folder it asked for was not properly made in either case.

A test should call makeAll with the overlong last name below a temporary folder, and check both the -ENAMETOOLONG result and that the first new parent is gone. A second case should place an existing empty folder above the missing ones and check that it survives the failure. A successful nested call under umask 077 should still leave each new folder with exactly 0755. For makeOwn, the "/x/../thumbs" path should return 0 and still resolve afterwards. The chmod failure is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace folders {
 
@@ -21,37 +22,83 @@
     return slash != std::string::npos && slash > 0 ? fsPath.substr(0, slash) : std::string();
 }
 
-} // namespace
+// The folders one call has made, in the order it made them. Those not kept
+// are removed again when the call ends, the last made first; rmdir leaves
+// one that holds anything by then.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
 
-int makeAll(const std::string& fsPath, mode_t mode)
+    ~MadeFolders()
+    {
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            rmdir(it->c_str());
+    }
+
+    // Makes the one folder `fsPath` with exactly `mode`. 0, or a negative errno.
+    int make(const std::string& fsPath, mode_t mode)
+    {
+        m_paths.push_back(fsPath);
+        if (mkdir(fsPath.c_str(), mode) != 0) {
+            const int error = errno;
+            m_paths.pop_back();
+            return -error;
+        }
+        // mkdir took the umask's bits away; the folder is ours, so give them back.
+        return chmod(fsPath.c_str(), mode) == 0 ? 0 : -errno;
+    }
+
+    // The call ended well: what it made stays.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// The work of makeAll; the folders it makes are noted in `made`.
+int makeMissing(const std::string& fsPath, mode_t mode, MadeFolders& made)
 {
     struct stat info{};
     if (stat(fsPath.c_str(), &info) == 0)
         return S_ISDIR(info.st_mode) ? 0 : -ENOTDIR;
     const std::string parent = parentOf(fsPath);
     if (!parent.empty()) {
-        const int above = makeAll(parent, mode);
+        const int above = makeMissing(parent, mode, made);
         if (above < 0)
             return above;
     }
-    if (mkdir(fsPath.c_str(), mode) != 0)
-        return errno == EEXIST ? 0 : -errno;
-    // mkdir took the umask's bits away; the folder is ours, so give them back.
-    return chmod(fsPath.c_str(), mode) == 0 ? 0 : -errno;
+    const int result = made.make(fsPath, mode);
+    return result == -EEXIST ? 0 : result;
+}
+
+} // namespace
+
+int makeAll(const std::string& fsPath, mode_t mode)
+{
+    MadeFolders made;
+    const int result = makeMissing(fsPath, mode, made);
+    if (result == 0)
+        made.keep();
+    return result;
 }
 
 int makeOwn(const std::string& fsPath, mode_t mode)
 {
+    MadeFolders made;
     const std::string parent = parentOf(fsPath);
     if (!parent.empty()) {
-        const int above = makeAll(parent, mode);
+        const int above = makeMissing(parent, mode, made);
         if (above < 0)
             return above;
     }
     struct stat info{};
     if (lstat(fsPath.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 022) == 0)
+        if (S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 022) == 0) {
+            made.keep();
             return 0;
+        }
         // Someone else's, or open to others: what it holds (links in place of
         // our files) is not to be trusted. It leaves its place in one step,
         // into a folder of ours no one else may enter, whatever it holds;
@@ -71,9 +118,10 @@
         return -errno;
     }
     // One made by someone else meanwhile is not taken either.
-    if (mkdir(fsPath.c_str(), mode) != 0)
-        return -errno;
-    return chmod(fsPath.c_str(), mode) == 0 ? 0 : -errno;
+    const int result = made.make(fsPath, mode);
+    if (result == 0)
+        made.keep();
+    return result;
 }
 
 int keepPrivate(const std::string& fsPath)
